The Perl painting tests check very little of what the editor draws. The cell-by-cell comparison covers one sample line, so numbers, single-quoted strings and comment-only lines are never compared. The picture test paints a second line with two more strings but looks at no pixel of it. Nothing checks that applying another colour scheme to a highlighter already attached to an editor changes what is painted. Please cover more kinds of Perl line in each scheme, the strings on the picture's second line, and switching schemes on an attached highlighter. All existing checks must stay.

The cell comparison is the strongest check here, because it takes the character, both colours, bold and italic of each cell from the recorded drawing calls and compares them with what the highlighter's attributes ask for. Its weakness is its input. `DrawnCells` sizes its result from the constant `Line`, `ExpectedCells` scans the same constant, and the test sets that constant as the whole text. A number painted in the wrong colour would therefore pass, since `my $s = "hi"; # note` holds no number.

The second limit is the filter in `DrawnCells`. It skips every text record whose `Y` is not 0, so only the top row can ever be read. If I simply put more lines into the editor, the records of the lower rows would be dropped and the test would still say nothing about them.

The picture test has a similar gap. It sets `Line` followed by `print "purple" if $x eq 'y';`, but its loop runs `y` from 0 to `LineHeight()` and starts at column 8, which covers only the four cells of `"hi"`. The second line is painted and then ignored. The comment also says that purple appears only there, while the loop never looks at any other cell, so the comment promises more than the code checks.

The third gap is a change of scheme. Both tests create a highlighter that already has its scheme and then attach it. `ApplyPerlColorScheme` can also recolour a highlighter that an editor is using, and the editor has to paint the new colours afterwards. An editor that kept colours from an earlier paint would pass today's tests, because each editor paints only once.

For the first gap I keep `Line` and add a small array of sample lines that begins with it. The others are a `use strict;` line, a number assignment, a `print` with a single-quoted string, an assignment with the word operator `not`, and a line that is only a comment. They are joined into one text, so a single paint draws them all, one per row. Painting each line alone at the top would avoid touching the filter, but it would never show that a lower row is coloured by its own tokens.

`DrawnCells` then needs the row and the length of its line. The row replaces the fixed 0: a record belongs to row `n` when its `Y` equals `n * edit.LineHeight()`. The picture loop already treats `LineHeight()` as the height of the top row, so I use the same measure. For row 0 the condition is exactly the old one, so the existing comparison of `Line` keeps its meaning. `ExpectedCells` takes the line to scan as a parameter and still resets the range first, which fits a highlighter in which no construct spans lines.

Take `my $n = 42;`, the third sample line. With the present filter its records have `Y` equal to `2 * LineHeight()`, which is not 0, so they are skipped and nothing is compared. With the row passed as 2 they are accepted, and eleven cells are compared with the eleven that the scan of that line yields. If the editor did not draw the row at all, the cells would keep their default character 0 and the comparison would fail, so a missing row cannot pass unnoticed.

Blanks need care when I choose the samples. The expected cells give a blank the style of the token before it, and that rule is already exercised after a keyword, a variable, an equals sign and a semicolon. I keep the blanks in the new lines to places of that sort, plus one after a comma, so the new samples test token colours and do not rest on some new assumption about how the painter joins runs. The lines are also no longer than the 20 characters of `Line`, so they need no more width than the present sample.

Both cell tests paint the same samples and compare them in the same way, so that part goes into one helper, `ExpectSamplesPainted`. It adds the line's text to the failure trace, because a mismatch among six rows is hard to place from cell values alone. The scheme name is already traced by the calling test, so a failure names both.

For the change of scheme, the new test goes through every ordered pair of different schemes, which makes six with three schemes. It first paints and checks the samples in the starting scheme, so the editor really has drawn with the old colours. It then applies the other scheme to the attached highlighter and paints again. I take the expected cells from a second highlighter freshly created in the target scheme, not from the attached one. Otherwise an attribute that the switch left untouched would be wrong on both sides and the comparison would still succeed. The second highlighter gets an owner of its own, because each is named after its scheme and two equal names under one owner would probably be refused.

In the picture test I move the pixel search into `ShowsPurple`, which takes a row, a first column and a number of cells, and keeps the threshold of 40 for red and blue over green. The test then names the strings themselves and finds their columns in the line, so no column has to be counted by hand. For `"hi"` this gives row 0, column 8 and four cells, the same area as now. For `'y'` it gives row 1, column 24 and three cells, an area that the present loop never reaches.

The expected answer for the two new strings is the same as for `"hi"`: purple in `VizuviZozaze` and in no other scheme. Strings in either kind of quote share the highlighter's one string attribute, so they should always agree. I do not extend the search to the rest of the line, because whether another token's colour leans to purple depends on the scheme's palette and is not something this test should decide. The comment therefore states just what is checked. The check for the window colour at column 30 now runs on both rows, which is safe because the second line is 28 characters long.

What these tests pin down is that each row shows the attributes of its own tokens, that a switch leaves no old colour or style behind, and that both kinds of quoted string follow the string colour in the picture. The comment at the top of the file speaks of one line, so it has to mention several lines and the change of scheme. The existing test names stay, and a picture is still kept whenever one of its checks fails, since the count of earlier failures is taken before any of them.

@@ -1,5 +1,5 @@
-// A Perl line painted by the editor through each colour scheme: every character's colours and style
-// from the drawing calls, and a picture.
+// Perl lines painted by the editor through each colour scheme: every character's colours and style
+// from the drawing calls, also after a change of scheme, and a picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,22 @@
 namespace {
 
 const std::string Line = "my $s = \"hi\"; # note";
+
+// More kinds of token than one line shows; each line is painted in a row of its own.
+const std::string SampleLines[] = {
+    Line,
+    "use strict;",
+    "my $n = 42;",
+    "print 'one', $s;",
+    "$s = not($n);",
+    "# a whole line",
+};
+
+std::string SampleText() {
+  std::string text;
+  for (const std::string& line : SampleLines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
 
 COLORREF Rgb(TColor c) { return static_cast<COLORREF>(ColorToRGB(c)); }
 
@@ -32,11 +48,12 @@
       << (c.Bold ? " bold" : "") << (c.Italic ? " italic" : "") << "}";
 }
 
-// The cells of the first text line as the recorded text calls drew them.
-std::vector<Cell> DrawnCells(const TqzCustomEdit& edit, const std::vector<TDCRecord>& records) {
-  std::vector<Cell> cells(Line.size());
+// The first length cells of a text row (counted from 0) as the recorded text calls drew them.
+std::vector<Cell> DrawnCells(const TqzCustomEdit& edit, const std::vector<TDCRecord>& records, int row,
+                             size_t length) {
+  std::vector<Cell> cells(length);
   for (const TDCRecord& r : records) {
-    if (r.Kind != TDCRecord::rkText || r.Y != 0 || r.X < edit.TextOffsetX()) continue;
+    if (r.Kind != TDCRecord::rkText || r.Y != row * edit.LineHeight() || r.X < edit.TextOffsetX()) continue;
     const int first = (r.X - edit.TextOffsetX()) / edit.CharWidth();
     for (size_t i = 0; i < r.Text.size(); ++i) {
       const size_t column = static_cast<size_t>(first) + i;
@@ -47,10 +64,10 @@
 }
 
 // The cells the scheme's attributes ask for (blanks take the colours of the run they join).
-std::vector<Cell> ExpectedCells(TZuzUderUze& h) {
+std::vector<Cell> ExpectedCells(TZuzUderUze& h, const std::string& line) {
   std::vector<Cell> cells;
   h.ResetRange();
-  h.SetLine(Line, 0);
+  h.SetLine(line, 0);
   Cell previous;
   for (; !h.GetEol(); h.Next()) {
     const TqzHighLightAttributes* a = h.GetTokenAttribute();
@@ -65,6 +82,32 @@
     previous = style;
   }
   return cells;
+}
+
+// Paints an editor that holds the sample text and compares each row with what h's attributes ask for.
+void ExpectSamplesPainted(TTestEdit& edit, TZuzUderUze& h) {
+  TRecordingDC dc(TRect{0, 0, 400, 600});
+  edit.Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc.Handle()));
+  int row = 0;
+  for (const std::string& line : SampleLines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(DrawnCells(edit, dc.Records(), row, line.size()), ExpectedCells(h, line));
+    ++row;
+  }
+}
+
+// Whether a pixel in count cells of a text row, from column first on (both from 0), leans to purple.
+bool ShowsPurple(const TImageDC& picture, const TqzCustomEdit& edit, int row, int first, int count) {
+  const int left = edit.TextOffsetX() + first * edit.CharWidth();
+  const int top = row * edit.LineHeight();
+  for (int y = top; y < top + edit.LineHeight(); ++y)
+    for (int x = left; x < left + count * edit.CharWidth(); ++x) {
+      const COLORREF p = picture.Pixel(x, y);
+      const int r = static_cast<int>(p & 0xFF), g = static_cast<int>((p >> 8) & 0xFF),
+                b = static_cast<int>((p >> 16) & 0xFF);
+      if (r > g + 40 && b > g + 40) return true;
+    }
+  return false;
 }
 
 struct SchemeCase {
@@ -95,13 +138,31 @@
     SCOPED_TRACE(s.Name);
     TZuzUderUze* h = CreatePerlColorScheme(&owner, s.Scheme);
     TTestEdit edit;
-    edit.SetText(Line);
+    edit.SetText(SampleText());
     edit.SetHighLighter(h);
-    TRecordingDC dc(TRect{0, 0, 400, 600});
-    edit.Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc.Handle()));
-    EXPECT_EQ(DrawnCells(edit, dc.Records()), ExpectedCells(*h));
+    ExpectSamplesPainted(edit, *h);
     edit.SetHighLighter(nullptr);
   }
+}
+
+TEST_F(PerlPainting, ApplyingAnotherSchemeRecoloursTheAttachedEditor) {
+  for (const SchemeCase& from : Schemes)
+    for (const SchemeCase& to : Schemes) {
+      if (from.Scheme == to.Scheme) continue;
+      SCOPED_TRACE(std::string(from.Name) + " to " + to.Name);
+      TComponent owner(nullptr);
+      TComponent freshOwner(nullptr);
+      TZuzUderUze* h = CreatePerlColorScheme(&owner, from.Scheme);
+      TTestEdit edit;
+      edit.SetText(SampleText());
+      edit.SetHighLighter(h);
+      ExpectSamplesPainted(edit, *h);
+
+      // A highlighter made in the new scheme says what is right, so nothing of the old one may stay.
+      ApplyPerlColorScheme(h, to.Scheme);
+      ExpectSamplesPainted(edit, *CreatePerlColorScheme(&freshOwner, to.Scheme));
+      edit.SetHighLighter(nullptr);
+    }
 }
 
 TEST_F(PerlPainting, StringsArePurpleOnlyInTheirScheme) {
@@ -110,24 +171,26 @@
     SCOPED_TRACE(s.Name);
     TZuzUderUze* h = CreatePerlColorScheme(&owner, s.Scheme);
     TTestEdit edit;
-    edit.SetText(Line + "\nprint \"purple\" if $x eq 'y';");
+    const std::string lines[] = {Line, "print \"purple\" if $x eq 'y';"};
+    edit.SetText(lines[0] + "\n" + lines[1]);
     edit.SetHighLighter(h);
     TImageDC picture(400, 60, 0x00FF00);
     edit.Perform(WM_PAINT, reinterpret_cast<WPARAM>(picture.Handle()));
     const int failuresBefore = Failures();
 
-    // Somewhere in the cells of "hi" a glyph pixel leans to purple, and only there.
-    bool purple = false;
-    const int left = edit.TextOffsetX() + 8 * edit.CharWidth();
-    for (int y = 0; y < edit.LineHeight(); ++y)
-      for (int x = left; x < left + 4 * edit.CharWidth(); ++x) {
-        const COLORREF p = picture.Pixel(x, y);
-        const int r = static_cast<int>(p & 0xFF), g = static_cast<int>((p >> 8) & 0xFF),
-                  b = static_cast<int>((p >> 16) & 0xFF);
-        if (r > g + 40 && b > g + 40) purple = true;
-      }
-    EXPECT_EQ(purple, s.Scheme == TPerlColorScheme::VizuviZozaze);
-    EXPECT_EQ(picture.Pixel(edit.TextOffsetX() + 30 * edit.CharWidth(), 1), Rgb(clWindow));  // the line's end
+    // Somewhere in the cells of each string, in either quotes, a glyph pixel leans to purple.
+    const bool purple = s.Scheme == TPerlColorScheme::VizuviZozaze;
+    const struct {
+      int Row;
+      std::string Text;
+    } strings[] = {{0, "\"hi\""}, {1, "\"purple\""}, {1, "'y'"}};
+    for (const auto& t : strings) {
+      const int column = static_cast<int>(lines[t.Row].find(t.Text));
+      EXPECT_EQ(ShowsPurple(picture, edit, t.Row, column, static_cast<int>(t.Text.size())), purple) << t.Text;
+    }
+    const int pastEnd = edit.TextOffsetX() + 30 * edit.CharWidth();  // behind the end of both lines
+    for (int row = 0; row < 2; ++row)
+      EXPECT_EQ(picture.Pixel(pastEnd, row * edit.LineHeight() + 1), Rgb(clWindow)) << "row " << row;
     if (Failures() > failuresBefore) KeepPicture(picture, s.Name);
     edit.SetHighLighter(nullptr);
   }
